The introspection tests check a load, clear or reload by looking at a few chosen types. A schema that loses game.Node after a refused replacement, or gains a stray type when a set is read from disk, would still pass. Make these tests compare the complete set of loaded types and their fields around a refused load, a single-type clear, a replacement and a load from disk. Also cover a replacement that no longer declares a type, an unchanged reload, the second map entry type, and finding every game.Player field by both name and number.

The tests here state a strong rule, that a load takes effect as a whole or not at all, but they verify it by sampling. After the refused replacement of base.proto, the present lines ask whether r.Base and r.Use exist, whether r.Other is absent, and whether r.Use still makes a round trip. After the refused set with clash.proto, they look at f.Fine and encode one game.Card. Whatever else the schema holds at that moment goes unexamined.

That matters because the likely way to get this wrong is in bookkeeping. A replacement probably means rebuilding the set of loaded types in some form, and a rebuild can drop a type, keep a stale one or pick up an extra one. A test that names three types only notices damage to those three. I want the tests to notice a difference in any listed type.

The pieces for this already exist in the module. pb.types walks the loaded types with name, base and kind, and pb.fields walks a message with name, number, type, default and label. Together they describe the schema as Lua sees it. If I collect both into one table, I can take it before an operation and again afterwards, and the shared same helper compares the two deeply and raises with the path of the first difference.

So the collecting function belongs in a fixture for these tests. Today PbIntrospection is just an alias of PbFixture, and I turn it into a class that derives from it. Its SetUp calls the base SetUp first, as the base fixture requires of a derived one, and returns early if that already failed fatally. Then it defines a Lua global called schema. I prefer this to extending the shared fixture, because the need is specific to introspection and the other pb tests gain nothing from it.

Inside schema I use two passes. The first walks pb.types and records base, kind and an empty fields table for each name. The second goes over the recorded messages and fills in their fields. Nesting pb.fields inside the pb.types loop would be shorter, but then a lookup would run in the middle of the listing, and a snapshot should not depend on how those two interact. Enums skip the second pass, since they have no fields to list.

Each field becomes a small table with number, type, default and label as keys. A joined string would need tostring for a missing default and would make a mismatch harder to read. With named keys, a nil default is simply an absent key, which same treats consistently on both sides. The type names come back with a leading dot, and I strip it before calling pb.fields, because the tests here already pass undotted names to that call.

Take the refused replacement of base.proto as an example, and suppose that a faulty rollback loses game.Node. Under the present lines, r.Base and r.Use are found, r.Other is not, the round trip of { b = { x = 1 } } succeeds, and Run returns an empty string. With the snapshots, the table taken afterwards lacks .game.Node, and same raises "value..game.Node: absent on the left". The doubled dot comes from the path separator followed by the name's own leading dot.

The opposite fault is caught as well. If the refused file left r.Other behind, comparing the two tables would reach a key with a table on one side and nil on the other, and the message would be "value..r.Other: table vs nil". The explicit checks in that test stay, because they say in plain terms which types matter most. The snapshot widens them and does not replace them.

Operations that are meant to change something need a slightly different comparison. For the set read from disk and for the good set loaded after the clash, I check that the new type is present, remove it from the later table, and require the rest to equal the earlier one. For disk.proto I also spell out the expected entry: base Disk, kind message, and a field v with number 1, type int32, default 0 and label optional. This proves that the load adds the one type it should and touches nothing else.

Clearing game.Card is the mirror image. I confirm that the later table has no entry for it, put the saved entry back, and compare with the full table. This pins down that clearing one type hides just that type, and that the fields of game.Player, including those that refer to .game.Card, are described as before.

Two kinds of reload deserve tests of their own. In the first, v.proto starts with M and N and is then replaced by a version that declares N alone. The refusal of base.proto without Base already implies that a replacement really removes what the new file omits, since otherwise r.Use would have nothing to miss. In the new case nothing refers to M, so the replacement should succeed, M should disappear from lookup, listing and encoding, and N should remain. In the second, loading game.proto again with identical text should leave the snapshot unchanged.

The type listing can be tighter too. Player has two map fields, so the game schema generates CardsEntry beside BetsEntry, yet only BetsEntry is checked. I add the missing one and count the names under .game., which gives seven: Suit, Card, Player, Seat, the two entry types and Node. I restrict the count to that package so that it makes no claim about other types the module might list. For every listed type, pb.type must return the same name, base and kind.

For fields, I walk all 18 fields of game.Player and look each one up by name and by number, requiring identical rows. I also check scores, suits, cards and seat directly, plus the self-referencing next field of game.Node, and a lookup of number 19, which Player does not use. I leave the defaults of the repeated scores and suits unasserted, and I do not spell out the rows of the oneof members, because nothing I know of the module settles those values.

The cost is that these tests now depend on pb.types and pb.fields being right in more places, so a fault in either one could fail several tests at once. I accept that, since the listing and field tests check the two calls directly and would fail alongside. The error path from same should then point to the type and field concerned, so a wide failure stays easy to trace.

@@ -14,7 +14,35 @@
 namespace lumora::luabind::pb::test {
 namespace {
 
-using PbIntrospection = PbFixture;
+// Adds the Lua function schema(), which returns all that the module tells about the loaded types:
+// a table from full type name to base name, kind and fields. Two of them compared with same show
+// any type or field that an operation added, lost or altered.
+class PbIntrospection : public PbFixture {
+protected:
+    void SetUp() override {
+        PbFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The listing is finished before any fields are looked up, so that the lookups cannot
+        // disturb it. A field without a default has no default key.
+        ASSERT_EQ(Run(R"(
+      function schema()
+        local all = {}
+        for name, base, kind in pb.types() do
+          all[name] = { base = base, kind = kind, fields = {} }
+        end
+        for name, entry in pairs(all) do
+          if entry.kind == "message" then
+            for field, number, type, default, label in pb.fields(name:sub(2)) do
+              entry.fields[field] = { number = number, type = type, default = default, label = label }
+            end
+          end
+        end
+        return all
+      end
+    )"),
+                  "");
+    }
+};
 
 TEST_F(PbIntrospection, TypeNamesAType) {
     // A type name is accepted with or without the leading dot, but the full name comes back with
@@ -41,6 +69,16 @@
     assert(seen[".game.Player.Seat"] == "message")
     assert(seen[".game.Player.BetsEntry"] == "message")
     assert(seen[".game.Node"] == "message")
+    -- cards is a map as well
+    assert(seen[".game.Player.CardsEntry"] == "message")
+    -- the listing and the lookup agree, and the game package has no further types
+    local count = 0
+    for name, entry in pairs(schema()) do
+      local full, base, kind = pb.type(name)
+      same({ full, base, kind }, { name, entry.base, entry.kind })
+      if name:find("^%.game%.") then count = count + 1 end
+    end
+    assert(count == 7, "wrong number of game types")
   )"),
               "");
 }
@@ -66,13 +104,43 @@
               "");
 }
 
+TEST_F(PbIntrospection, EveryFieldIsFoundByNameAndByNumber) {
+    // Player has 18 fields, numbered without gaps, so 19 is the first number that finds nothing.
+    // Node refers to itself, which must not keep its field from being described.
+    EXPECT_EQ(Run(R"(
+    local function row(...) return { n = select("#", ...), ... } end
+    local count = 0
+    for name, number in pb.fields("game.Player") do
+      local found = row(pb.field("game.Player", name))
+      assert(found[1] == name and found[2] == number, name)
+      same(row(pb.field("game.Player", number)), found)
+      count = count + 1
+    end
+    assert(count == 18, "wrong number of fields")
+    assert(pb.field("game.Player", 19) == nil)
+    local player = schema()[".game.Player"].fields
+    assert(player.scores.type == "int32" and player.scores.label == "repeated")
+    assert(player.suits.type == ".game.Suit" and player.suits.label == "repeated")
+    assert(player.cards.type == ".game.Player.CardsEntry" and player.cards.label == "map")
+    same(player.seat, { number = 6, type = ".game.Player.Seat", label = "optional" })
+    same(row(pb.field("game.Node", "next")), { n = 5, "next", 1, ".game.Node", nil, "optional" })
+  )"),
+              "");
+}
+
 TEST_F(PbIntrospection, ClearForgetsOneTypeOrAll) {
     // Clearing one type hides it from lookup, listing and encoding by name, but Player still holds
     // its cards and goes on working. The second clear returns false because the name is already
     // gone. Without an argument everything is dropped, so the schema has to be loaded again before
     // the last check. There \16\1 is field 2 as a varint with value 1, that is rank = 1.
     EXPECT_EQ(Run(R"(
+    local full = schema()
     assert(pb.clear("game.Card") == true)
+    -- with Card put back the listing is complete, so nothing else went with it
+    local left = schema()
+    assert(left[".game.Card"] == nil)
+    left[".game.Card"] = full[".game.Card"]
+    same(left, full)
     assert(pb.type("game.Card") == nil)
     assert(not pcall(pb.encode, "game.Card", {}))
     for name in pb.types() do assert(name ~= ".game.Card") end
@@ -108,6 +176,33 @@
               "");
 }
 
+TEST_F(PbIntrospection, ReplacementDropsTypesTheFileNoLongerHas) {
+    // The second v.proto lacks M. Nothing refers to M, so the replacement is accepted and M goes
+    // away, while N and the game types stay.
+    EXPECT_EQ(Run(R"(
+    local before = schema()
+    assert(protoc.load('syntax = "proto3"; package v; message M { int32 x = 1; } message N { int32 z = 1; }', "v.proto"))
+    assert(pb.type("v.M") and pb.type("v.N"))
+    assert(protoc.load('syntax = "proto3"; package v; message N { int32 z = 1; }', "v.proto"))
+    assert(pb.type("v.M") == nil)
+    assert(not pcall(pb.encode, "v.M", {}))
+    local after = schema()
+    assert(after[".v.M"] == nil and after[".v.N"])
+    after[".v.N"] = nil
+    same(after, before)
+  )"),
+              "");
+}
+
+TEST_F(PbIntrospection, ReloadOfTheSameFileChangesNothing) {
+    EXPECT_EQ(Run(R"(
+    local before = schema()
+    assert(protoc.load(GAME_PROTO, "game.proto"))
+    same(schema(), before)
+  )"),
+              "");
+}
+
 TEST_F(PbIntrospection, FailedReplacementKeepsWhatWasLoaded) {
     // use.proto refers to r.Base, so the replacement can't be accepted without breaking it. After
     // the refusal the old types must still encode, and r.Other from the rejected file must not
@@ -117,9 +212,11 @@
       ["base.proto"] = 'syntax = "proto3"; package r; message Base { int32 x = 1; }',
       ["use.proto"] = 'syntax = "proto3"; package r; import "base.proto"; message Use { Base b = 1; }',
     }))
+    local before = schema()
     -- base.proto without Base would break use.proto
     local ok, err = protoc.load('syntax = "proto3"; package r; message Other { int32 z = 1; }', "base.proto")
     assert(ok == false and err:find("r.Base"), err)
+    same(schema(), before)
     assert(pb.type("r.Base") and pb.type("r.Use") and not pb.type("r.Other"))
     same(pb.decode("r.Use", pb.encode("r.Use", { b = { x = 1 } })), { b = { x = 1 } })
   )"),
@@ -137,12 +234,19 @@
     }))
     -- a second file clashing with a loaded type: neither file may stay
     local clash = assert(protoc.compile('syntax = "proto3"; package game; message Card { int32 other = 1; }', "clash.proto"))
+    local before = schema()
     local ok, err = pb.load(set .. clash)
     assert(ok == false and err:find("game.Card"), err)
     assert(pb.type("f.Fine") == nil)
+    same(schema(), before)
     assert(pb.encode("game.Card", { rank = 1 }) == "\16\1")
     assert(pb.load(set))
     assert(pb.type("f.Fine"))
+    -- the good set alone adds its one type and nothing more
+    local after = schema()
+    assert(after[".f.Fine"])
+    after[".f.Fine"] = nil
+    same(after, before)
   )"),
               "");
 }
@@ -166,7 +270,16 @@
     // start an escape.
     SetGlobalString("PATH", path.string());
     EXPECT_EQ(Run(R"(
+    local before = schema()
     assert(pb.loadfile(PATH))
+    -- the file adds Disk as it was written and leaves the other types alone
+    local after = schema()
+    same(after[".d.Disk"], {
+      base = "Disk", kind = "message",
+      fields = { v = { number = 1, type = "int32", default = 0, label = "optional" } },
+    })
+    after[".d.Disk"] = nil
+    same(after, before)
     same(pb.decode("d.Disk", pb.encode("d.Disk", { v = 4 })), { v = 4 })
   )"),
               "");
